The CSV output of `check` loses values whose key contains a dot. The column gets a name in the header, but its field stays empty on each row, although the photo's JSON line holds a value under that key. An empty field normally means null or absent, so the loss looks like a check that found nothing. A key with a dot in its name, at any level of the line, should have its value in its column. Header names should stay as they are, and fields that are filled today should keep their values.

The CSV side works with flat column names. `flatten` builds the ones that come from the key tables by joining key names with a dot, and `csvFields` later takes each name apart to walk down the JSON line. Joining is safe for any name, but taking apart is not. `flatten` pushes `prefix + k.name` without looking at what `k.name` contains, so a dot inside a key and a dot between two keys look the same in the finished column name.

The loop in `csvFields` assumes that every dot is a separator. It cuts the column at the next dot, asks the current object for exactly that part, and sets `v` to null when the part is missing. Null ends the loop, and a null `v` becomes an empty field. There is no second attempt with a longer part, so a key that contains a dot cannot be reached, whatever the line holds. Nothing in `OutputKey` forbids such a name: it is a plain `const char*`, and its comment sets no rule about dots.

Take the line `{"info": {"lens": {"f.number": 2.8}}}` and the column `info.lens.f.number`. The present loop steps into `info`, then into `lens`, then asks for `f`. The `lens` object has no key `f`, so the field is empty. With the new lookup, `f` is still tried first and still fails, but then the whole rest of the name, `f.number`, is tried as one key. It exists, and the field receives the number as `dump` writes it.

The fix therefore belongs in the lookup. I want a helper that, at a given object, tries the part up to the first dot, then the part up to the second, and so on, and finally everything that is left. Whenever a part names a key, the helper continues from that value with the remainder of the column name. It has to be able to come back from a dead end, because a shorter key can exist and still lead nowhere.

A second example shows why coming back matters. Suppose that a line is `{"face": {"count": 2}, "face.count": {"error": "no model"}}` and the column is `face.count.error`. The present loop goes through `face` to `count`, finds the number 2 where it needs an object, and gives an empty field. A greedy version that commits to the first key it meets would fail in the same way. The new `findColumn` gets null back from that path, moves on to the key `face.count`, and finds `no model` under `error`.

I considered escaping dots in the column names, or replacing them with another character. That would make the names unambiguous, but it would alter the header text, and people probably select columns by those names in spreadsheets and scripts. Passing a list of key paths next to the names would also work, but `csvFields` takes a vector of strings, the `check` command passes the header itself as that vector, and the declaration sits in a header that I want to leave alone. Searching inside `csvFields` keeps the interface and the names as they are.

Trying shorter parts first is what protects existing output. The first path that the helper explores is the one where every dot separates, which is exactly the path the present loop follows. If that path ends at a value, even a JSON null, the helper returns it at once and the field comes out as it does now. The code that turns the value into text is not involved. One ambiguity remains by nature: when a line holds both `a` with a member `b` and a key `a.b`, both readings of the column `a.b` are valid. The nested one wins, as it does today.

Missing data must still give an empty field. If `info.profile` is null, the helper reaches a value that is not an object and returns null. It then tries the longer parts, finds no such keys, and ends with null again, so the column `info.profile.name` stays empty. The extra work is a few more `has` calls for columns that are absent, and with names of a few parts that cost is negligible. The recursion ends because every call starts later in the column name.

A test should pin down four things through `csvFields`: a dotted key inside a nested object, a dotted key at the top of the line, the dead-end case with `face` and `face.count`, and the preference for the nested value when both readings exist. Next to these, an ordinary `info.profile.name`, once present and once under a null `profile`, should confirm that plain columns behave as they do now. The comments also need a word on the ambiguity, since the joining and the lookup now depend on each other in a way that neither shows alone.

@@ -3,6 +3,9 @@
  * csvFields looks those names up in one line's JSON, and csvRow quotes and joins the result. The
  * same column list has to serve the header and every row, since fields are matched to it by
  * position.
+ *
+ * A column name does not tell which of its dots join two keys and which belong to a key's own
+ * name, so csvFields settles that against the line it reads.
  */
 #include "csv.h"
 
@@ -15,7 +18,8 @@
   for (const auto& k : keys) {
     const std::string type = k.type;
     // The prefix test also takes in "object|null". An array stays one column even when its items
-    // have fields.
+    // have fields. A name goes in as it stands, with any dot of its own: findColumn sorts out
+    // the dots again.
     if (type.rfind("object", 0) == 0 && !k.fields.empty()) flatten(k.fields, prefix + k.name + ".", out);
     else out.push_back(prefix + k.name);
   }
@@ -31,6 +35,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The value that column names from position start on, seen from the given value; null when there
+// is none. A key may have dots in its own name: with "f.number" in the table, "lens.f.number" is
+// the keys lens and f.number. So each dot is first taken as the end of a key, then as part of a
+// longer one. The shortest keys come first: where every dot can separate two keys, that reading
+// wins.
+const Json* findColumn(const Json& value, const std::string& column, std::size_t start) {
+  if (value.kind() != Json::Kind::Object) return nullptr;
+  for (std::size_t dot = column.find('.', start); dot != std::string::npos; dot = column.find('.', dot + 1)) {
+    const std::string key = column.substr(start, dot - start);
+    if (!value.has(key)) continue;
+    // The key may exist and still lead nowhere, as face does for "face.count.error" when the
+    // error is under a key face.count; the next longer key is tried then.
+    const Json* found = findColumn(value[key], column, dot + 1);
+    if (found != nullptr) return found;
+  }
+  // No dot left to split at: the whole rest is one key.
+  const std::string rest = column.substr(start);
+  return value.has(rest) ? &value[rest] : nullptr;
 }
 
 }  // namespace
@@ -53,17 +77,9 @@
 std::vector<std::string> csvFields(const Json& line, const std::vector<std::string>& columns) {
   std::vector<std::string> fields;
   for (const auto& column : columns) {
-    const Json* v = &line;
-    std::size_t start = 0;
-    // For "info.profile.name" the steps are info, profile and name; start then passes the end and
-    // stops the loop. A missing key or a non-object on the way gives null, hence an empty field.
-    while (v != nullptr && start <= column.size()) {
-      std::size_t end = column.find('.', start);
-      if (end == std::string::npos) end = column.size();
-      const std::string part = column.substr(start, end - start);
-      v = v->kind() == Json::Kind::Object && v->has(part) ? &(*v)[part] : nullptr;
-      start = end + 1;
-    }
+    // For "info.profile.name" the steps are info, profile and name. When no way of reading the
+    // dots leads to a value, v is null, hence an empty field.
+    const Json* v = findColumn(line, column, 0);
     if (v == nullptr || v->isNull()) fields.emplace_back();
     else if (v->kind() == Json::Kind::String) fields.push_back(v->asString());
     else if (v->kind() == Json::Kind::Array) fields.push_back(std::to_string(v->size()));
